The test that kills an in-place save at every step still passes if the next start puts the old text back without saying so. When the kill leaves only part of the new text in the file, require the start to report the put-back, so that a silent repair is caught.

The comment above the last check promises that whenever the file was rewritten in part, the start says that its old text was put back. The check only tests the reverse: if said has a first message and it contains "put back", isOld must be true. An empty said skips that condition, and EXPECT_LE(said.size(), 1) accepts it too. The cause is that the test reads the sheet only after RestoreInterruptedSaves has run, so it no longer knows what the kill left behind.

Requiring a message at every killed step would be wrong, because a kill before the file itself is touched probably leaves nothing to report. I therefore read the sheet before the restore and derive inPart from its bytes: it begins with the new rule, but its first c.newSize bytes differ from written. Only then do I demand the "put back" message. RestoreInterruptedSaves is declared to answer a message for each unfinished in-place write, so the demand matches its contract. The existing implication from message to old text stays, with a comment of its own.

Take a kill that leaves the first part of the new text followed by old text, and a restore that returns the old text with an empty said. Today isOld is true, the size 0 passes the limit of 1, and the last condition is false, so nothing fails. With the new check inPart is true and saidPutBack is false, so the step fails with a message that names the problem. In the same state, a message containing "put back" passes.

The shorter new text needs care. If it is whole but the longer old tail has not been cut off yet, the first c.newSize bytes equal written, so inPart is false and either outcome stays acceptable. A file that still begins with old text is not counted either. In the partial state I also expect isOld, since a new text that was never whole cannot be completed from the file. I do not assert that some step reaches the partial state, because that depends on where the writer reports its steps, which would have to be checked first.

@@ -392,6 +392,11 @@
                 EXPECT_GT(step, 8) << "too few steps to have been killed in the middle";
             }
 
+            // What the kill left: the new text in part when the file begins with it but does not hold it whole. A
+            // whole new text with the end of a longer old one still behind it is not "in part".
+            const QByteArray atKill = readFile(sheet);
+            const bool inPart = atKill.startsWith("b { color: blue }\n") && atKill.left(c.newSize) != written;
+
             const QStringList said = RestoreInterruptedSaves();
             const QByteArray now = readFile(sheet);
             const bool isOld = now == old;
@@ -406,7 +411,14 @@
             }
             EXPECT_LE(said.size(), 1);
             // Whenever the file was rewritten in part, the start says that its old text was put back.
-            if (!said.isEmpty() && said.first().contains(QStringLiteral("put back")))
+            const bool saidPutBack = !said.isEmpty() && said.first().contains(QStringLiteral("put back"));
+            if (inPart) {
+                EXPECT_TRUE(isOld) << "the new text was never whole: only the old one can be put back";
+                EXPECT_TRUE(saidPutBack) << "the start does not say that the old text was put back: "
+                                         << qPrintable(said.join(u'\n'));
+            }
+            // And whenever it says so, the old text is there.
+            if (saidPutBack)
                 EXPECT_TRUE(isOld);
         }
         EXPECT_TRUE(finished) << "the write never ended";
